The tests for the single test windows repeat themselves and hide what they expect. In the choice table, the rows for technologies without a test window carry channel values that nobody reads, and the test has to return early for them. The handed-over actuator is compared field by field in two places. The prepare test takes its expected first channel from the returned request and ignores the last channel. Please make each table state only values that are checked, compare the handed-over actuator in one place, last channel included, and keep every existing case.

The choice table mixes two questions. Most rows say which window and which channels a technology opens. The rows for technologies 43, 0 and -1 say that no window exists. The second group still has to fill the window, first and last columns, so it uses an empty string and two zeros, and a comment has to explain that the channel columns are not read for these rows. A reader who sees 0 and 0 next to technology 43 can easily take them for a real channel range.

The same mixture shows up in choice(). It compares request.has_value() with !window.isEmpty() and then returns early when there is no request. The check is correct, but the meaning of a row depends on an empty window name, and part of the function does not run for three of the rows. I prefer a test where every row runs every check.

I therefore move the three rows into a test of their own, noWindow(), with a table of just technology and row. For technology 43 with row 1, the present code reads an empty window, finds that has_value() is false as expected, and returns. The new test calls singleTestFor() with the same arguments, 17, false, 43 and 1, and verifies that the result is empty. The input and the expectation are the same, and the unread zeros are gone.

That leaves choice() with rows that all have a window. It can demand a value with QVERIFY and go straight on to the comparisons. QVERIFY leaves the function when it fails, so the dereferences after it stay safe, just as they were behind the old early return. For technology 42 with row 1, both versions compare the window with Ausgangssimu_Single_Motor and both channels with 1.

The second repetition is the state of the model after a hand-over. handOver() compares TestAddress, TestIsOutputAddress, TestTechnology, TestChannelFirst and TestChannelLast. prepare() compares the first four of these again in its own wording. The two lists have already drifted apart, because prepare() does not look at TestChannelLast. One function, compareHandOver(), with the expected values as parameters keeps both tests on the same five fields.

The prepare test has a further weakness, in where its expected channel comes from. It compares TestChannelFirst with request->firstChannel, and that request comes from the very call under test. Suppose prepareSingleTest() wrongly chose first channel 1 for technology 41 with row 1 and also stored 1. The present comparison sees 1 on both sides and passes. With an expected value of 0 in the table, the same mistake fails in prepare() as well. The choice table already states that technology 41 opens channels 0 to 1 for row 1, so the number is not a new claim.

So prepare_data() gets first and last columns. prepare() always passes row 1, which gives 0 and 1 for technologies 41 and 40, and 1 and 1 for technology 42. Technology 43 is the interesting case. No request is returned there, so the channel range in the model must stay as it was. The test already puts 7 into TestChannelFirst for this purpose, and I add 8 in TestChannelLast. The row for 43 then expects 7 and 8, and these are values that are really compared, unlike the zeros in the old choice table. If a range were written for 43 by mistake, a last channel of 0 would go unnoticed today and would fail against 8 afterwards.

I keep the window column in prepare_data(), although one could derive it from a first channel of 7. Deriving it would bring back the kind of coded meaning that I am removing from choice(). The check on request.has_value() stays as it is, and the conditional around the expected channel disappears.

The comparison of the names can also be simpler. Three QCOMPARE lines cover edit[0], edit[1] and edit[2], and two of them repeat the same conditional on copyNames. A loop over the three entries with a copied condition, copyNames && i < 2, says the rule once. With copyNames true it expects "stored 0", "stored 1" and "edited", and with copyNames false it expects "edited" three times, exactly as now. I build the expected text again instead of reading stored[i], because a comparison with the table itself would not notice if the source name were changed along with the copy.

A shared comparison function has one catch in Qt Test. QCOMPARE returns from the function it stands in, so a failure inside compareHandOver() ends only that function and not the calling test. The test is still marked as failed, but statements after the call would run. In both tests I make the call the last statement, and the comment on the function states this condition. The reported line then lies in the shared function, but the output still names the test function and the data row. I considered making it a member of the test class, but it needs nothing from the class, so a static function is enough and cannot be mistaken for a test slot.

Some details follow from this. The comment in handOver() justifies the unchecked dereference with "the table above". Once the table of noWindow_data() stands in between, that wording points to the wrong place, so it should name choice_data(). The model fields are std::int16_t while the expected values are int, so the shared function converts the fields to int, as prepare() already does for TestChannelFirst. The output flag keeps its comparison with std::int16_t(output ? 1 : 0).

Nothing outside the tests has to change, because the same three functions are called with the same arguments. The documented behaviour of prepareSingleTest() is that it stores the channel range only for a technology with a test window, which is what the values 7 and 8 rely on. What the tests should pin down afterwards is that the three technologies without a window give no request, that both channels reach the model as literal numbers, and that both marks survive for technology 43.

@@ -8,6 +8,18 @@
 
 using namespace qov;
 
+// Compares everything the single test windows read from the model. Call it as the last check of a
+// test: a failure in here ends only this function, not the test.
+static void compareHandOver(const ProjectData &data, int address, bool output, int technology,
+                            int first, int last)
+{
+    QCOMPARE(int(data.TestAddress), address);
+    QCOMPARE(data.TestIsOutputAddress, std::int16_t(output ? 1 : 0));
+    QCOMPARE(int(data.TestTechnology), technology);
+    QCOMPARE(int(data.TestChannelFirst), first);
+    QCOMPARE(int(data.TestChannelLast), last);
+}
+
 // Checks the choice of window and channels by singleTestFor(), the writing of that choice into
 // ProjectData by handOverSingleTest(), and prepareSingleTest(), which combines both and can copy
 // the output names too.
@@ -16,6 +28,8 @@
 private slots:
     void choice_data();
     void choice();
+    void noWindow_data();
+    void noWindow();
     void handOver();
     void prepare_data();
     void prepare();
@@ -36,11 +50,6 @@
     QTest::newRow("S/M row 0") << 42 << 0 << "Ausgangssimu_Single_Switch" << 0 << 0;
     QTest::newRow("S/M row 1") << 42 << 1 << "Ausgangssimu_Single_Motor" << 1 << 1;
     QTest::newRow("M/M row 1") << 41 << 1 << "Ausgangssimu_Single_Motor" << 0 << 1;
-    // An empty window name stands for no request at all; the two channel columns are then not
-    // read.
-    QTest::newRow("43 has no test window") << 43 << 1 << "" << 0 << 0;
-    QTest::newRow("REG relay") << 0 << 0 << "" << 0 << 0;
-    QTest::newRow("none") << -1 << 1 << "" << 0 << 0;
 }
 
 void TestSingleTest::choice()
@@ -51,9 +60,7 @@
     QFETCH(int, first);
     QFETCH(int, last);
     const auto request = singleTestFor(17, false, technology, row);
-    QCOMPARE(request.has_value(), !window.isEmpty());
-    if (!request)
-        return;
+    QVERIFY(request.has_value());
     QCOMPARE(request->window, window);
     QCOMPARE(request->firstChannel, first);
     QCOMPARE(request->lastChannel, last);
@@ -61,17 +68,29 @@
     QCOMPARE(request->technology, technology);
 }
 
+void TestSingleTest::noWindow_data()
+{
+    QTest::addColumn<int>("technology");
+    QTest::addColumn<int>("row");
+    QTest::newRow("43 has no test window") << 43 << 1;
+    QTest::newRow("REG relay") << 0 << 0;
+    QTest::newRow("none") << -1 << 1;
+}
+
+void TestSingleTest::noWindow()
+{
+    QFETCH(int, technology);
+    QFETCH(int, row);
+    QVERIFY(!singleTestFor(17, false, technology, row).has_value());
+}
+
 void TestSingleTest::handOver()
 {
     auto data = std::make_unique<ProjectData>();
     // Dereferenced without a check, which is fine only because technology 42 with row 1 has a
-    // window in the table above.
+    // window in choice_data().
     handOverSingleTest(*data, *singleTestFor(70, true, 42, 1));
-    QCOMPARE(data->TestAddress, 70);
-    QCOMPARE(data->TestIsOutputAddress, std::int16_t(1));
-    QCOMPARE(data->TestTechnology, 42);
-    QCOMPARE(data->TestChannelFirst, 1);
-    QCOMPARE(data->TestChannelLast, 1);
+    compareHandOver(*data, 70, true, 42, 1, 1);
 }
 
 void TestSingleTest::prepare_data()
@@ -80,10 +99,13 @@
     QTest::addColumn<int>("technology");
     QTest::addColumn<bool>("copyNames");
     QTest::addColumn<bool>("window");
-    QTest::newRow("push button, names copied") << false << 41 << true << true;
-    QTest::newRow("bus coupler, names copied") << true << 40 << true << true;
-    QTest::newRow("action editor keeps its renames") << false << 42 << false << true;
-    QTest::newRow("no test window, names still copied") << true << 43 << true << false;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The channels are those of row 1; without a test window the marks 7 and 8 of prepare() stay.
+    QTest::newRow("push button, names copied") << false << 41 << true << true << 0 << 1;
+    QTest::newRow("bus coupler, names copied") << true << 40 << true << true << 0 << 1;
+    QTest::newRow("action editor keeps its renames") << false << 42 << false << true << 1 << 1;
+    QTest::newRow("no test window, names still copied") << true << 43 << true << false << 7 << 8;
 }
 
 void TestSingleTest::prepare()
@@ -92,6 +114,8 @@
     QFETCH(int, technology);
     QFETCH(bool, copyNames);
     QFETCH(bool, window);
+    QFETCH(int, first);
+    QFETCH(int, last);
     auto data = std::make_unique<ProjectData>();
     const int address = 70;
     // The two name tables have different strides: address 70 starts at 560 among the switch
@@ -105,18 +129,17 @@
         stored[i] = QStringLiteral("stored %1").arg(i);
         edit[i] = QStringLiteral("edited");
     }
-    // A mark that neither channel number can equal. Technology 43 yields no request, so the 7 must
+    // Marks that neither channel number can equal. Technology 43 yields no request, so 7 and 8 must
     // survive there, while address, output flag and technology are written all the same.
     data->TestChannelFirst = 7;
+    data->TestChannelLast = 8;
     const auto request = prepareSingleTest(*data, address, output, technology, 1, copyNames);
     QCOMPARE(request.has_value(), window);
-    QCOMPARE(edit[0], copyNames ? QStringLiteral("stored 0") : QStringLiteral("edited"));
-    QCOMPARE(edit[1], copyNames ? QStringLiteral("stored 1") : QStringLiteral("edited"));
-    QCOMPARE(edit[2], QStringLiteral("edited"));  // only outputs 0 and 1
-    QCOMPARE(data->TestAddress, address);
-    QCOMPARE(data->TestIsOutputAddress, std::int16_t(output ? 1 : 0));
-    QCOMPARE(data->TestTechnology, technology);
-    QCOMPARE(int(data->TestChannelFirst), window ? request->firstChannel : 7);
+    for (int i = 0; i < 3; ++i) {
+        const bool copied = copyNames && i < 2;  // only outputs 0 and 1
+        QCOMPARE(edit[i], copied ? QStringLiteral("stored %1").arg(i) : QStringLiteral("edited"));
+    }
+    compareHandOver(*data, address, output, technology, first, last);
 }
 
 QTEST_GUILESS_MAIN(TestSingleTest)
